In the valve events table, a row's success can depend on the rows before it. The rows share one engine, and each solve starts from the previous pose. A setting far from the one before it can therefore be marked as failed even though the gear assembles there when it is solved by itself. A row should be reported as failed for an unassembled pose only if it also fails from the design's own starting assembly. Rows that succeed today must keep their figures, and a design that cannot be assembled at all should not take noticeably longer to report.

ComputeEventsTable builds one EventsEngine and calls Find on it for each spec in order. The comment there gives the intent: the solver carries its branches from one setting to the next. That suits neighbouring settings, because each Newton solve starts from the previous pose and that pose is close. The same sharing makes a row depend on its predecessor. When the next setting is far away, the starting pose is a poor guess, and a solve can fail although the gear assembles there. The loop stores whatever Find returns, so such a row goes into the table with Ok() false and looks like a setting the gear cannot reach.

Take a caller that passes 0.5 forward, 9 forward and -9 reverse, in that order. Today the third row is solved from wherever the second row left the solver, a jump of 18 in the setting. If three poses fail on the way, the row is stored with FailedSolves at 3. With the new behaviour those three failures cause a separate run of -9 in reverse through FindEvents, which has no earlier row behind it. If that run is Ok(), its figures are stored and the row no longer counts as failed. If it fails too, the row keeps its first result, with FailedSolves still at 3.

I considered giving every row its own engine. That would remove the dependence completely, but it would give up the carried branches that the comment values and pay for a new reference assembly on every row. It could also shift the last digits of rows that are fine today. Running a row again only after a failure leaves the successful rows exactly as they are. For the same reason the shared engine keeps serving the later rows after a second run, so they see the same sequence of settings as before.

Not every failure deserves a second run. Ok() is also false when a search reaches its step limit, but that comes from the tolerance and the shape of the opening rather than from the starting pose. The condition therefore looks at FailedSolves and FailedBody, and a row with only unconverged searches is returned as it is. The first row is excluded as well: nothing has been solved for another row yet, so a separate run would most likely repeat the same work.

Cost matters because the live workbench also computes this table. A position takes about 250 solves, so a second run roughly doubles the cost of a failed row. The worst case is a design whose reference assembly already fails, since then every row fails and no second run can help. The solver interface reports this through Failed(), so I ask a solver made by the kind once, at the first failure that would otherwise lead to a second run, and remember the answer. A table whose rows all succeed never asks.

A successful second run replaces the whole PositionEvents, including Solves. I do not add the poses of the abandoned run, because the row should describe the run its figures come from. Replacing the whole value also prevents a mixture of events from one run and failure counts from the other. Spec is still assigned afterwards, and Named is still filled by MarkNamedRows, so neither depends on which run was kept.

The logic needs some state: the design, the options, the shared engine, whether a row has been run, and whether the design assembles. I put it in a small class, RowFinder, in the anonymous namespace, which leaves the loop with a single call per row. No declaration that callers use changes. The opening comment speaks of one engine run per row, which stops being true, so it has to mention the second run.

A test should check that a setting which is Ok() through FindEvents is also Ok() in the table, whatever row precedes it, including a jump from one full gear to the other. A second should check that an unreachable setting between two good ones still gives exactly one failed row. A third should check that a table without failures matches, row by row, what one EventsEngine returns for the same sequence. A design that cannot be assembled should still report every row as failed.

@@ -1,10 +1,12 @@
-// The valve events table: the default list of positions and one engine run per row.
+// The valve events table: the default list of positions and one engine run per row, with a second
+// run on its own for a row whose poses failed after another row's.
 #include "analysis/EventsTable.h"
 
 #include "gears/kinds/ClassicGear.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace vt {
 
@@ -37,6 +39,42 @@
 
 namespace {
 
+// Finds the events of the rows in turn. One engine serves every row, so its solver carries its
+// branches from one setting to the next. After a long jump between settings that start can be a
+// poor one, so a row with a failed pose is run once more on its own, from the design's reference
+// assembly; the shared engine goes on to the next row either way.
+class RowFinder {
+public:
+    RowFinder(const gears::GearDesign& d, const EngineOptions& o)
+        : design_(d), options_(o), engine_(d, o) {}
+
+    PositionEvents Find(const EventsRowSpec& spec) {
+        const bool first = !started_;
+        started_ = true;
+        const PositionEvents found = engine_.Find(spec.Setting, spec.Forward);
+        // A search that only reached its step limit does not come from the starting pose, and the
+        // first row has no other row before it.
+        const bool posesOk = found.FailedSolves == 0 && !found.FailedBody;
+        if (posesOk || first || !Assembles()) return found;
+        const PositionEvents alone = FindEvents(design_, spec.Setting, spec.Forward, options_);
+        return alone.Ok() ? alone : found;
+    }
+
+private:
+    // Whether the design has a reference assembly to start from; asked once, at the first need.
+    bool Assembles() {
+        if (!assembles_.has_value())
+            assembles_ = design_.Kind->MakeSolver(design_)->Failed() == nullptr;
+        return *assembles_;
+    }
+
+    const gears::GearDesign& design_;
+    EngineOptions options_;
+    EventsEngine engine_;
+    bool started_ = false;
+    std::optional<bool> assembles_;
+};
+
 // For each named position, takes the nearest row of the same direction; the strict < keeps the
 // first of equals. A row may collect several names, and a direction with no rows gets none.
 void MarkNamedRows(const gears::GearDesign& d, std::vector<EventsRow>& rows) {
@@ -61,15 +99,13 @@
     const gears::ReverserInfo r = d.Kind->Reverser();
     table.ReverserLabel = r.Label;
     table.ReverserKey = r.Key;
-    // One engine serves every row, so its solver carries its branches from one setting to the
-    // next.
-    EventsEngine engine(d, o);
+    RowFinder finder(d, o);
     table.Rows.reserve(rows.size());
     for (const EventsRowSpec& spec : rows) {
         EventsRow row;
         // Fills only the PositionEvents part; Spec follows, and Named stays empty until
         // MarkNamedRows.
-        static_cast<PositionEvents&>(row) = engine.Find(spec.Setting, spec.Forward);
+        static_cast<PositionEvents&>(row) = finder.Find(spec);
         row.Spec = spec;
         table.Rows.push_back(row);
     }
